The soft focus tests say little about the destination bytes that the effect must leave alone. With one level the row tails go unchecked, and the negative strength case claims to cover tails although its rows have none. This file has no case for an empty width or height, or for a working buffer that cannot be allocated, yet both are documented to leave the destination unwritten. Please pin these down, including the return values and the release of buffers after a failure, because a stray write there would corrupt memory that callers still use. The effect itself must not change.

The kernel's documentation makes two kinds of promise about the destination. One is about what gets written, and the other is about what does not: pixel bytes only unless the source is copied whole, nothing for an empty size, and nothing when a working buffer cannot be allocated. The tests here lean towards the first kind. The fill of 0x5A in Destination is explained only as a way to spot bytes that the effect fails to write, although it serves just as well to spot bytes that it should not have written.

The one-level test shows the gap most plainly. Its source is 45 x 30 with lineBytes of 3 * 45 + 3, so each row has three tail bytes, 90 in all. SamePixels compares only the first 135 bytes of each row, and the comment above the test admits that the tails are not checked. Suppose one level were implemented as a whole-buffer copy. The 90 random source bytes would replace the fill in the destination tails, and the present check would still pass for strengths 0, 50 and 100. With a tail check beside it, the same output fails as soon as one of those bytes is not 0x5A.

The negative strength test has a quieter version of the same weakness. Its comment says that the result for -30 equals the result for 0 with tails included, but the source is built with lineBytes of 3 * 40, which is exactly the 120 pixel bytes of a row. There are no tails, so that part of the claim is empty. With two more bytes per row, 33 rows give 66 tail bytes and the claim means something. Comparing a with b is still not enough by itself, because both calls could overwrite the tails in the same way. I therefore also check that the tails of a hold the fill, and equality then carries this over to b.

For the tails I want one small helper that walks the rows and counts fill bytes from the end of the pixels to the end of the row. The existing pixel accessor already gives the start of the tail when it is asked for column width. A row without a tail gives a count of zero against an expected zero, so the helper stays correct for packed rows. The fill value is now needed in two places, so I name it kUnwritten rather than repeat 0x5A.

For one level, I could instead compare the whole buffer with lomo_model::SoftFocus, as the 4 x 100 test does. That would cover the tails as well, but it would make the simplest documented case depend on the model's blend. The present test says directly that the pixels equal the source, and I prefer to keep that statement and put an equally direct one about the tails next to it. SamePixels keeps its meaning, since it should go on ignoring tails.

An empty size deserves its own test because two documented rules meet there. A level count of 0 copies the source whole, and so does a picture under 2 pixels on a side, but a width or height of 0 or less writes nothing and returns 1. An implementation that tested for the copy first could take a size of 0 x 10 at level count 0 and copy 10 rows. I use zero and negative sides with level counts 0 and 3. The buffers behind the calls are real 12 x 10 pictures, so a mistaken copy with a width of 0 shows up as changed bytes inside the destination and does not run past its end.

For allocation failure, the 4 x 100 picture at 8 levels is the natural input. The comment on the existing test already describes its buffers: three for 4 x 100, three for 2 x 50, one coarsest plane and the weight grid, which makes eight. Failing each number from 0 to 7 in turn covers a failure at every step, including the last one, where seven blocks are already held. For each of them the call must return 0, and the destination must equal a fresh Destination(src) in every byte.

The failure cases should also pin down that the blocks already obtained are released. The allocation hooks report blocks that are outstanding over the whole program, so an absolute zero would make this test depend on every other one. I read the count before the call and expect the same count afterwards. A call that lost its first 400-byte plane when the second allocation failed would leave the count one higher and fail the check at failAt 1.

The injected failure is shared state, so it needs care. I store the return value, call lomo_alloc::Reset() with its default of -1, and only then run the checks. I also use EXPECT rather than ASSERT there, so that one bad step does not hide the others, and I stream failAt into each message to identify the step.

No kernel code, model or header has to change, and the checks that exist today all stay. The new expectations come from the documented behaviour of LomoPyramidSoftFocus and not from its implementation, so I still have to run them against it. The comments need to follow: the one at the top should mention the bytes left alone, and the one on the one-level test must no longer say that tails are skipped.

@@ -1,4 +1,5 @@
-// The pyramid soft focus: its documented cases, its pyramid, and a model of the whole effect.
+// The pyramid soft focus: its documented cases, its pyramid, the destination bytes it must leave
+// alone, and a model of the whole effect.
 #include <gtest/gtest.h>
 
 #include "app/effects/lomo_allocations.h"
@@ -7,11 +8,14 @@
 
 namespace {
 
-// Filling the copy with 0x5A makes any byte the effect fails to write stand out against the
-// source.
+// Every byte of a fresh destination, row tails included.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// Filling the copy with kUnwritten makes any byte the effect fails to write stand out against the
+// source, and any byte it should have left alone stand out against the fill.
 LomoPicture Destination(const LomoPicture &like) {
     LomoPicture d = like;
-    std::fill(d.bytes.begin(), d.bytes.end(), 0x5A);
+    std::fill(d.bytes.begin(), d.bytes.end(), kUnwritten);
     return d;
 }
 
@@ -23,13 +27,26 @@
     return true;
 }
 
-// One level returns the source pixels for every strength. The tails are not checked here.
+// Whether the bytes after the 3 * width pixel bytes of each row still hold the fill. Rows without
+// a tail pass.
+bool TailsUnwritten(const LomoPicture &d) {
+    const int32_t tailBytes = d.lineBytes - 3 * d.width;
+    for (int32_t y = 0; y < d.height; ++y) {
+        const uint8_t *tail = d.pixel(d.width, y);
+        if (std::count(tail, tail + tailBytes, kUnwritten) != tailBytes) return false;
+    }
+    return true;
+}
+
+// One level returns the source pixels for every strength, and only the pixels: the destination
+// keeps its own tails.
 TEST(LomoPyramidSoftFocus, OneLevelReturnsTheSource) {
     for (const int32_t s : {0, 50, 100}) {
         const LomoPicture src = RandomLomoPicture(45, 30, 3 * 45 + 3, 21);
         LomoPicture dst = Destination(src);
         ASSERT_EQ(LomoPyramidSoftFocus(src.bytes.data(), 45, 30, src.lineBytes, dst.data(), 1, s), 1);
         EXPECT_TRUE(SamePixels(dst, src)) << s;
+        EXPECT_TRUE(TailsUnwritten(dst)) << s;
     }
 }
 
@@ -45,6 +62,19 @@
         ASSERT_EQ(LomoPyramidSoftFocus(src.bytes.data(), c.w, c.h, src.lineBytes, dst.data(), c.levels, 50), 1);
         EXPECT_EQ(dst.bytes, src.bytes) << c.w << "x" << c.h << " levels " << c.levels;
     }
+}
+
+// With a width or height of zero or less the call succeeds and writes nothing, even at the level
+// count of 0 that copies the whole buffer of a real picture.
+TEST(LomoPyramidSoftFocus, EmptySizeWritesNothing) {
+    const LomoPicture src = RandomLomoPicture(12, 10, 3 * 12 + 2, 25);
+    const int32_t sizes[][2] = {{0, 10}, {12, 0}, {0, 0}, {-12, 10}, {12, -10}};
+    for (const auto &size : sizes)
+        for (const int32_t levels : {0, 3}) {
+            LomoPicture dst = Destination(src);
+            ASSERT_EQ(LomoPyramidSoftFocus(src.bytes.data(), size[0], size[1], src.lineBytes, dst.data(), levels, 50), 1);
+            EXPECT_EQ(dst.bytes, Destination(src).bytes) << size[0] << "x" << size[1] << " levels " << levels;
+        }
 }
 
 // A 4 x 100 picture asked for 8 levels: the pyramid stops after its first level narrower than
@@ -65,6 +95,23 @@
     EXPECT_EQ(dst.bytes, lomo_model::SoftFocus(src, Destination(src), 8, 50).bytes);
 }
 
+// A 4 x 100 picture at 8 levels takes eight allocations. Whichever of them fails, the call returns
+// 0, releases the blocks it already holds and leaves every destination byte as it was.
+TEST(LomoPyramidSoftFocus, FailedAllocationLeavesTheDestinationAlone) {
+    const LomoPicture src = RandomLomoPicture(4, 100, 3 * 4 + 2, 26);
+    for (int failAt = 0; failAt < 8; ++failAt) {
+        LomoPicture dst = Destination(src);
+        const int before = lomo_alloc::Outstanding();
+        lomo_alloc::Reset(failAt);
+        const int result = LomoPyramidSoftFocus(src.bytes.data(), 4, 100, src.lineBytes, dst.data(), 8, 50);
+        // Lifting the failure before the checks keeps it from reaching any later call.
+        lomo_alloc::Reset();
+        EXPECT_EQ(result, 0) << "allocation " << failAt;
+        EXPECT_EQ(lomo_alloc::Outstanding(), before) << "allocation " << failAt;
+        EXPECT_EQ(dst.bytes, Destination(src).bytes) << "allocation " << failAt;
+    }
+}
+
 // Level counts of 8 and 12 exceed the depth these sizes can reach, so the pyramid's own stopping
 // rule decides the depth. Each combination of size, levels and strength gets its own seed.
 TEST(LomoPyramidSoftFocus, AgreesWithTheModel) {
@@ -83,11 +130,12 @@
 
 // A strength of -30 must produce the same bytes as 0, tails included.
 TEST(LomoPyramidSoftFocus, NegativeStrengthCountsAsZero) {
-    const LomoPicture src = RandomLomoPicture(40, 33, 3 * 40, 24);
+    const LomoPicture src = RandomLomoPicture(40, 33, 3 * 40 + 2, 24);
     LomoPicture a = Destination(src), b = Destination(src);
     ASSERT_EQ(LomoPyramidSoftFocus(src.bytes.data(), 40, 33, src.lineBytes, a.data(), 4, -30), 1);
     ASSERT_EQ(LomoPyramidSoftFocus(src.bytes.data(), 40, 33, src.lineBytes, b.data(), 4, 0), 1);
     EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_TRUE(TailsUnwritten(a));
 }
 
 }  // namespace
